The debugger tests find each reply by its number in the command list, so one more command at the front silently points every later check at the wrong line. Both tests also spell out the same login, breakpoint, continue and closing commands by hand. Checks should stay tied to the command they are about, wherever it sits, and a missing reply should say which one it was.

Stepping over a line that calls a script is also untested: today the script is always stepped into first. Add that case, expecting no stop inside the script.

Both tests build a vector of command strings, hand it to RunClient and then look at run.lines by number. In the breakpoint test, line 2 is the wait before the first room, line 5 the stop in the Step code, line 6 the instance and line 9 the run going on. In the stepping test, line 3 is the debug file and line 17 the run going on. Nothing connects those numbers to the commands except a reader counting entries.

The stepping test is the more fragile one. Its loop computes the line as 6 for the first stop and 7 + 2 * i for the others, which gives 6, 9, 11, 13 and 15. That holds only while each stop after the first is preceded by exactly one step command and the breakpoint is cleared exactly once, between the first stop and the second.

Suppose I put one more request directly after the debug file request at position 3. The breakpoint stop then moves from position 6 to 7, but the loop still reads line 6, which now belongs to the quiet continue command. The failure would carry the label "the breakpoint", although the game stopped where it should. The size check does not help, because run.lines grows together with commands.

So a command should give back its own position when it is queued, and the check should use that value. I put this into a small class, Conversation, which owns the command list. Commands that must bring a reply go through Expect, which records the position together with the words describing it. Commands sent as quiet go through Quiet and record nothing, just as nothing checks their lines today.

With that, the same inserted request changes nothing for the checks. HeldAt for the breakpoint records whatever commands_.size() is at that moment: 6 without the extra request, 7 with it. Finish then goes through the recorded pairs and compares each line's start with "REPLY ", printing the description and the line itself when it does not match.

I considered named constants for the indices. They would read better, but they would still have to be renumbered by hand. A map from names to lines would also work, yet a mistyped name would show up only when the test runs, whereas a misspelt size_t variable does not compile. Most checks need no handle at all, since Finish covers them. Only the stop and the instance in the first test, and the debug file in the second, have their contents read afterwards.

The shared commands belong in the same class. Every conversation starts with connect, login and a wait until the word at offset 12 is 1, so the constructor queues those three. Every conversation ends with a continue, a wait until that word is 0, and close, so Finish queues those. One consequence is that the stepping test now also checks the reply to the initial wait, which it sends today without looking at the result. The breakpoint test already expects that reply, so this is safe to require.

The packets have to stay byte for byte the same. The first test clears its breakpoint by setting byte 12 of the data to 0. The data is a four-byte count, an eight-byte handle and then a little-endian word, so byte 12 is the low byte of the on/off word. Writing 0 there through PutU32 gives the same sixteen bytes. The order of commands is also kept: the breakpoint test still sends eleven of them and the stepping test nineteen.

There is one small difference in the first test. Its wait for the stop names only the word at offset 12 and the unit's handle at offset 28, and the instruction offset is checked afterwards. Using HeldAt makes the wait ask for offset 0 at position 36 as well. The later expectation on that word stays, so the check is no weaker. If the game stopped elsewhere in the Step code, the wait itself would fail and be reported as "stopped in the Step code".

Failure handling needs care, because Finish contains ASSERT macros and these return only from Finish itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE would leave the test before the folder is removed, whereas today the removal comes before the first assertion on the run. So I let Finish return, let the test read what it needs and remove the folder, and only then return if HasFatalFailure says so. The missing-reply checks inside Finish are EXPECT, so all wrong stops are reported together, as the loop does now.

That leaves Answer being called for a line that is not a reply, for instance when the stop never happened. Taking substr(6) of a shorter line would throw. Answer therefore gives an empty Reply in that case. Reply already fails the test on a read past the end and gives 0, so the test fails with messages and does not abort on an exception.

The step modes appear today as the bare numbers 0, 2 and 1, and only the test's name, the comment above it and the stop labels further down reveal that these are into, out and over. I give them an enum with those same values. A swapped 1 and 2 is then visible where the command is queued.

The missing case is the step over itself. The existing test goes into step_size, out to afterCall, and only then over, so both steps over begin after the call has already returned. A step over that wrongly behaved like a step into on a calling line would probably go unnoticed. The new test holds at step.lines[0].first, clears the breakpoint and steps over at once. The expected stop is stepUnit at step.lines[1].first, followed by step.lines[2].first after another step over.

If the game did stop in step_size, the call stack would show another handle at offset 28. Until would repeat its request for at most ten seconds without a match, and the check would fail under "over the call to the second line". So the test needs no separate check that the script was skipped. It does rely on mode 1 treating a call as part of its line, which is what stepping over means. I take the line offsets from the assembled fixture, as the existing test does, so they follow the source if its instructions change.

@@ -1,7 +1,7 @@
 // The debugger against the program itself: the bytecode fixture game started with -debugger waits
 // for the debugger, runs when told, stops at a breakpoint in its Step code, shows its instance and
 // runs to its end once the breakpoint is cleared; with the source lines of its debug file, each step
-// mode stops on the next line.
+// mode stops on the next line, and a step over a call does not stop in the script it calls.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "debugger_link_support.h"
@@ -105,6 +106,69 @@
   pid_t pid_ = 0;
 };
 
+enum class StepMode : uint32_t { kInto = 0, kOver = 1, kOut = 2 };
+
+// What the stand-in debugger tells the game, in order. A command that must bring a reply is kept by
+// its place in the list with what it stands for: Finish checks them all, Answer reads one.
+class Conversation {
+ public:
+  // Logs in and finds the game held before its first room.
+  explicit Conversation(uint32_t token) {
+    commands_ = {"connect", "login " + Hex(Login(token))};
+    Expect(Until(CallStack(), {{12, Words({1})}}), "held while waiting");
+  }
+  size_t Request(const std::vector<uint8_t>& packet, const std::string& what) {
+    return Expect("request " + Hex(packet), what);
+  }
+  // A breakpoint at a unit's handle plus a code offset, on or off.
+  void Breakpoint(uint64_t at, bool on) {
+    std::vector<uint8_t> b = Words({1});
+    const std::vector<uint8_t> h = U64Bytes(at);
+    b.insert(b.end(), h.begin(), h.end());
+    PutU32(&b, on ? 1 : 0);
+    Quiet(Packet(9, b));
+  }
+  void Continue() { Quiet(Packet(4)); }
+  void Step(StepMode mode) { Quiet(Packet(6, Words({static_cast<uint32_t>(mode)}))); }
+  // Where the call stack says the held run is: its unit's handle at 28, the next instruction at 36.
+  size_t HeldAt(uint64_t unit, uint32_t offset, const std::string& what) {
+    return Expect(Until(CallStack(), {{12, Words({1})}, {28, U64Bytes(unit)}, {36, Words({offset})}}), what);
+  }
+  // Lets the game run on after the last command, holds the conversation and waits for the game's end.
+  void Finish(int32_t port, Program* game) {
+    Continue();
+    Expect(Until(CallStack(), {{12, Words({0})}}), "runs on");
+    commands_.push_back("close");
+    const ClientRun run = RunClient(port, commands_, false);
+    EXPECT_EQ(game->Wait(), 0) << "the game ends by itself";
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.lines.size(), commands_.size()) << testing::PrintToString(run.lines);
+    lines_ = run.lines;
+    for (const auto& [place, what] : expected_) {
+      EXPECT_EQ(lines_[place].rfind("REPLY ", 0), 0u) << what << ": " << lines_[place];
+    }
+  }
+  // The reply to the command at a place, after Finish; an empty one when it brought none.
+  Reply Answer(size_t place) const {
+    const std::string& line = lines_[place];
+    if (line.rfind("REPLY ", 0) != 0) return Reply(std::vector<uint8_t>());
+    return Reply(FromHex(line.substr(6)));
+  }
+
+ private:
+  static std::vector<uint8_t> CallStack() { return Packet(11, Words({0})); }
+  void Quiet(const std::vector<uint8_t>& packet) { commands_.push_back("quiet " + Hex(packet)); }
+  size_t Expect(const std::string& command, const std::string& what) {
+    expected_.emplace_back(commands_.size(), what);
+    commands_.push_back(command);
+    return commands_.size() - 1;
+  }
+
+  std::vector<std::string> commands_;
+  std::vector<std::pair<size_t, std::string>> expected_;
+  std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 TEST(debugger_break_runner, TheGameWaitsStopsAtABreakpointAndRunsOnWhenTold) {
@@ -118,45 +182,23 @@
 
   // The Step code is code 1; its first instruction is where the breakpoint goes.
   const uint64_t step = uint64_t{2} << 32;
-  const std::vector<uint8_t> callStack = Packet(11, Words({0}));
-  const std::vector<uint8_t> breakpoint = [&] {
-    std::vector<uint8_t> b = Words({1});
-    const std::vector<uint8_t> h = U64Bytes(step);
-    b.insert(b.end(), h.begin(), h.end());
-    PutU32(&b, 1);
-    return b;
-  }();
-  std::vector<uint8_t> cleared = breakpoint;
-  cleared[12] = 0;
-  const std::vector<std::string> commands = {
-      "connect",
-      "login " + Hex(Login(token)),
-      Until(callStack, {{12, Words({1})}}),  // held before the first room
-      "quiet " + Hex(Packet(9, breakpoint)),
-      "quiet " + Hex(Packet(4)),
-      Until(callStack, {{12, Words({1})}, {28, U64Bytes(step)}}),
-      "request " + Hex(Packet(7, Words({1, 100001}))),
-      "quiet " + Hex(Packet(9, cleared)),
-      "quiet " + Hex(Packet(4)),
-      Until(callStack, {{12, Words({0})}}),
-      "close",
-  };
-  const ClientRun run = RunClient(port, commands, false);
-  EXPECT_EQ(program.Wait(), 0) << "the game ends by itself";
+  Conversation talk(token);
+  talk.Breakpoint(step, true);
+  talk.Continue();
+  const size_t stopped = talk.HeldAt(step, 0, "stopped in the Step code");
+  const size_t asked = talk.Request(Packet(7, Words({1, 100001})), "the instance");
+  talk.Breakpoint(step, false);
+  talk.Finish(port, &program);
   const std::string output = program.Output();
   fs::remove_all(dir);
 
-  ASSERT_TRUE(run.finished);
-  ASSERT_EQ(run.lines.size(), commands.size()) << testing::PrintToString(run.lines);
-  EXPECT_EQ(run.lines[2].rfind("REPLY ", 0), 0u) << "held while waiting";
-  ASSERT_EQ(run.lines[5].rfind("REPLY ", 0), 0u) << "stopped in the Step code";
-  Reply held(FromHex(run.lines[5].substr(6)));
+  if (HasFatalFailure()) return;
+  Reply held = talk.Answer(stopped);
   held.Bytes(36);
   EXPECT_EQ(held.U32(), 0u) << "at its first instruction";
   EXPECT_EQ(held.U32(), 100001u) << "self";
 
-  ASSERT_EQ(run.lines[6].rfind("REPLY ", 0), 0u);
-  Reply instance(FromHex(run.lines[6].substr(6)));
+  Reply instance = talk.Answer(asked);
   instance.Bytes(12);
   EXPECT_EQ(instance.U32(), 1u);
   EXPECT_EQ(instance.U32(), 100001u);
@@ -165,7 +207,6 @@
   EXPECT_EQ(instance.U32(), 0u) << "object_index";
   EXPECT_EQ(instance.F32(), 0.0f) << "x, where the room places it";
 
-  EXPECT_EQ(run.lines[9].rfind("REPLY ", 0), 0u) << "runs on";
   EXPECT_NE(output.find("...Waiting for debugger to connect..."), std::string::npos) << output;
   EXPECT_NE(output.find("6765"), std::string::npos) << "the first room ran its Create code";
 }
@@ -178,11 +219,6 @@
   std::string error;
   EXPECT_TRUE(vmasm::Assemble(ReadFile(LUMENAR_BYTECODE_SOURCE), &program, &error)) << error;
   return program;
-}
-
-// Where the call stack says the held run is: its unit's handle at 28, the next instruction at 36.
-std::string HeldAt(const std::vector<uint8_t>& callStack, uint64_t unit, uint32_t offset) {
-  return Until(callStack, {{12, Words({1})}, {28, U64Bytes(unit)}, {36, Words({offset})}});
 }
 
 }  // namespace
@@ -215,54 +251,58 @@
   const uint32_t token = game.Token();
   ASSERT_NE(token, 0u) << ReadFile(dir / "stderr.txt");
 
-  const std::vector<uint8_t> callStack = Packet(11, Words({0}));
-  // The breakpoint at the Step code's first line, on or off.
-  auto breakpoints = [&](uint32_t on) {
-    std::vector<uint8_t> b = Words({1});
-    const std::vector<uint8_t> h = U64Bytes(stepUnit + step.lines[0].first);
-    b.insert(b.end(), h.begin(), h.end());
-    PutU32(&b, on);
-    return Packet(9, b);
-  };
-  auto stepMode = [](uint32_t mode) { return "quiet " + Hex(Packet(6, Words({mode}))); };
-  const std::vector<std::string> commands = {
-      "connect",
-      "login " + Hex(Login(token)),
-      Until(callStack, {{12, Words({1})}}),  // held before the first room
-      "request " + Hex(Packet(21)),
-      "quiet " + Hex(breakpoints(1)),
-      "quiet " + Hex(Packet(4)),
-      HeldAt(callStack, stepUnit, step.lines[0].first),
-      "quiet " + Hex(breakpoints(0)),
-      stepMode(0),
-      HeldAt(callStack, sizeUnit, 0),
-      stepMode(2),
-      HeldAt(callStack, stepUnit, afterCall),
-      stepMode(1),
-      HeldAt(callStack, stepUnit, step.lines[1].first),
-      stepMode(1),
-      HeldAt(callStack, stepUnit, step.lines[2].first),
-      "quiet " + Hex(Packet(4)),
-      Until(callStack, {{12, Words({0})}}),
-      "close",
-  };
-  const ClientRun run = RunClient(port, commands, false);
-  EXPECT_EQ(game.Wait(), 0) << "the game ends by itself";
+  Conversation talk(token);
+  const size_t asked = talk.Request(Packet(21), "the debug file");
+  talk.Breakpoint(stepUnit + step.lines[0].first, true);
+  talk.Continue();
+  talk.HeldAt(stepUnit, step.lines[0].first, "the breakpoint");
+  talk.Breakpoint(stepUnit + step.lines[0].first, false);
+  talk.Step(StepMode::kInto);
+  talk.HeldAt(sizeUnit, 0, "into step_size");
+  talk.Step(StepMode::kOut);
+  talk.HeldAt(stepUnit, afterCall, "out after the call");
+  talk.Step(StepMode::kOver);
+  talk.HeldAt(stepUnit, step.lines[1].first, "over to the second line");
+  talk.Step(StepMode::kOver);
+  talk.HeldAt(stepUnit, step.lines[2].first, "over to the third line");
+  talk.Finish(port, &game);
   const std::string debugFile = ReadFile(fs::path(LUMENAR_BYTECODE_ARCHIVE).replace_extension(".kwdebug"));
   fs::remove_all(dir);
 
-  ASSERT_TRUE(run.finished);
-  ASSERT_EQ(run.lines.size(), commands.size()) << testing::PrintToString(run.lines);
+  if (HasFatalFailure()) return;
   // The link hands the debugger the debug file the game loaded.
-  ASSERT_EQ(run.lines[3].rfind("REPLY ", 0), 0u);
-  Reply kwdebug(FromHex(run.lines[3].substr(6)));
+  Reply kwdebug = talk.Answer(asked);
   kwdebug.Bytes(8);
   EXPECT_EQ(kwdebug.Bytes(debugFile.size()), std::vector<uint8_t>(debugFile.begin(), debugFile.end()));
-  const char* const stops[] = {"the breakpoint", "into step_size", "out after the call", "over to the second line",
-                               "over to the third line"};
-  for (size_t i = 0; i < 5; ++i) {
-    const size_t line = i == 0 ? 6 : 7 + 2 * i;
-    EXPECT_EQ(run.lines[line].rfind("REPLY ", 0), 0u) << stops[i] << ": " << run.lines[line];
-  }
-  EXPECT_EQ(run.lines[17].rfind("REPLY ", 0), 0u) << "runs on";
-}
+}
+
+// Held at the Step code's first line, which calls step_size, a step over runs the script without
+// stopping in it: the next stop is the Step code's second line, and the one after it the third.
+TEST(debugger_step_modes, OverALineThatCallsAScriptStaysInTheStepCode) {
+  const vmasm::Program program = FixtureProgram();
+  const int32_t stepIndex = program.UnitIndex("obj_square_Step");
+  ASSERT_GE(stepIndex, 0);
+  const vmasm::Unit& step = program.units[static_cast<size_t>(stepIndex)];
+  ASSERT_EQ(step.lines.size(), 3u);
+  const uint64_t stepUnit = static_cast<uint64_t>(stepIndex + 1) << 32;
+
+  const fs::path dir = fs::temp_directory_path() / ("debugger_step_over_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const int32_t port = FreeLoopbackPort();
+  Program game(dir, port);
+  ASSERT_TRUE(game.Started());
+  const uint32_t token = game.Token();
+  ASSERT_NE(token, 0u) << ReadFile(dir / "stderr.txt");
+
+  Conversation talk(token);
+  talk.Breakpoint(stepUnit + step.lines[0].first, true);
+  talk.Continue();
+  talk.HeldAt(stepUnit, step.lines[0].first, "the breakpoint");
+  talk.Breakpoint(stepUnit + step.lines[0].first, false);
+  talk.Step(StepMode::kOver);
+  talk.HeldAt(stepUnit, step.lines[1].first, "over the call to the second line");
+  talk.Step(StepMode::kOver);
+  talk.HeldAt(stepUnit, step.lines[2].first, "over to the third line");
+  talk.Finish(port, &game);
+  fs::remove_all(dir);
+}
